The ranked search holds far more than it is asked for. On a table that has to be searched pair by pair, it stores every pair with an error below 1e6 before cutting the list to `count`, so a long unsorted list can need gigabytes to return a handful of pairs. On an ascending table it keeps up to two candidates per row however small `count` is, and it works out the pair just before a run of equal errors twice in succession. Storage for candidate pairs should follow `count`, and that repeated work should go, lowering the reported `pairs`. The returned lists must stay identical.

The ranked search has two paths, and both gather candidates without regard to `count`. `rankall` pushes every pair with `err < starterr` into the vector `all`, then runs `std::partial_sort` and resizes. `rankwalk` reserves room for twice `rows.size()` heads and fills it with up to two per row before the first result is taken. In both cases `count` matters only at the end.

The first path is the serious one, because its storage grows with the square of the table. A `Match` is two ints and a double, normally 16 bytes. An unsorted table of 400 pitches has 79,800 pairs, so about 1.3 MB can be held to return the four pairs that the web sheet asks for. The unbounded entry point accepts longer lists: 20,000 unsorted pitches make 199,990,000 pairs, or about 3.2 GB if most of their errors lie below 1e6. The final `resize` does not release that memory either, so the returned vector keeps the large allocation.

The cure is to keep only the best `count` pairs while they are being visited. I want a small container, `Shortlist`, that accepts items one at a time. Until it is full it simply appends. When it reaches `count` items it becomes a heap with the last-ranked item on top, and from then on a new item gets in only if it ranks before that top item, which it replaces. At the end the items are sorted and handed over.

Ties need care, because the list promises equal errors in visiting order. `ranksbefore` compares the error, then `i`, then `j`, and each pair is visited once, so no two items share a place in that order. The `count` best pairs are therefore a single well-defined set, and sorting them gives a single sequence. Neither the heap's internal layout nor the instability of `std::sort` can show in the result.

Take five pairs with errors 5, 2, 7, 2 and 1 in visiting order, and `count` 2. Today all five are stored, and the partial sort yields the 1 and then the earlier 2. With the shortlist, 5 and the first 2 fill it and 5 is on top. The 7 is turned down and the second 2 replaces the 5, which leaves the second 2 on top because it ranks after the first. The 1 then replaces it, and the result is again the 1 and the earlier 2, with never more than two pairs held.

A `count` larger than the number of pairs must keep working. For that reason `Shortlist` does not reserve `count` entries, since a caller may pass a huge value to mean all pairs. In that case it never fills, never builds a heap, and sorts once at the end. A `count` of 0 would make the top of an empty heap meaningless, but `searchranked` already returns early for it, so the class only has to state that it needs at least 1.

In the ascending case, each row is split at its cut into two runs of rising errors, and a heap merges the runs. Most starting heads are useless when `count` is small: if `count` other heads rank before a given head, that head cannot be popped before the list is complete, because every pop yields at least one pair. The same `Shortlist` can therefore choose the starting heads. This is why I make it a template over the item and give `Head` its own `ranksbefore` overload, instead of writing a second bounded heap.

The leftward runs deserve a check, because their head is the last position of a stretch of equal errors, so earlier positions in the stretch rank before the head itself. Could dropping such a head lose a pair that belongs in the list? A head from an earlier row with the same error ranks before the whole stretch, because the row is compared first. In the same row, the only other head is the rightward one at `k`, and its position is higher than every position in the leftward run, so on an equal error it never displaces the leftward head. Every pair of a dropped run is therefore preceded by `count` pairs from runs that are kept.

`Shortlist` returns its items in ranked order, and a sequence in that order already satisfies the heap condition under the reversed comparison `after`. The explicit `std::make_heap` call can go. Each pass of the merge pops one head and pushes back at most one, so the heap never outgrows its starting size, which is at most `count`.

The other waste is in `stretch`. It gallops back from `last` and then bisects, and when it finishes, the position just before the stretch either is the row's own `i` or has had its error worked out. That error is thrown away, and `rankwalk` immediately calls `rows.err(i, first - 1)` to get it again. If the errors at positions 1 to 4 of row 0 are 0.5, 0.1, 0.1 and 0.1, and the run ends at 4, `stretch` works out positions 3, 2 and 1, and the caller then works out position 1 a second time. With the error returned alongside the first position, it is three workings-out instead of four. For distinct errors the saving is one of two for each leftward step that does not reach the row's end.

I therefore have `stretch` return a small `Stretch` with `first` and `before`. Where the row has no earlier pair, `before` is `none`, which is infinity, and the check against `starterr` in `push` drops it without a separate bounds test. `walk` needs only the position, so it takes `.first` and its work is unchanged. A gallop can still overshoot a stretch and visit a position that a later step works out again; removing that too would mean remembering errors per row, which is not worth the storage.

I considered using the estimates to skip working out heads that cannot reach the list. The documentation promises two pairs worked out per row for an ascending table, and `Effort` makes that count observable, so I leave it alone. Limiting the heads does not alter what is worked out, because the dropped ones would never have been popped. The only difference in the reported figures is that `pairs` falls for a ranked search of an ascending table, by the repeated workings-out described above. On other tables `everypair` still visits and counts every pair.

The comments on `rankall`, `rankwalk` and `stretch` have to follow. The one on `rankwalk` speaks of a heap over 2n runs, which stops being true, and it is the right place to explain why the other runs can be dropped. The public interface needs no change, since its description of the results and their order still holds.

A test should compare the ranked list with a full sort of every pair's error, for `count` values of 1, a few, exactly the number of pairs, and more than that. It should use an ascending table with repeated pitches and many equal errors, the same table shuffled, and one with a zero in it. Small counts on the ascending table matter most, because there the choice of starting heads actually discards something and a mistake in the tie order would show. An effort check can pin that the first result still equals `bestpair`'s, and that `pairs` on an unsorted table stays n(n - 1)/2.

@@ -35,6 +35,49 @@
 Match match(int i, int j, double err) {
   return Match{i, j, err};
 }
+
+// Where a run of rising errors along a row stands in the merge of runs.
+struct Head {
+  Match m;    // the run's next pair; in a leftward run, the last of its stretch
+  bool left;  // the run goes leftwards
+};
+
+bool ranksbefore(const Head &a, const Head &b) {
+  return ranksbefore(a.m, b.m);
+}
+
+// The first `count` (at least 1) of the items offered to it, in the order
+// of ranksbefore, in which no two of them may be equal. It never holds more
+// than `count`: once full it is a heap with the last-ranked item on top,
+// and an item that ranks before that one replaces it.
+template <typename Item>
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t count) : count_(count) {}
+
+  void offer(const Item &item) {
+    if (items_.size() < count_) {
+      items_.push_back(item);
+      if (items_.size() == count_) std::make_heap(items_.begin(), items_.end(), before);
+    } else if (before(item, items_.front())) {
+      std::pop_heap(items_.begin(), items_.end(), before);
+      items_.back() = item;
+      std::push_heap(items_.begin(), items_.end(), before);
+    }
+  }
+
+  // Hands over the items held, in order.
+  std::vector<Item> take() {
+    std::sort(items_.begin(), items_.end(), before);
+    return std::move(items_);
+  }
+
+ private:
+  static bool before(const Item &a, const Item &b) { return ranksbefore(a, b); }
+
+  std::size_t count_;  // not reserved: it may be far more than the items
+  std::vector<Item> items_;
+};
 
 // The effective pitch of a pair as the search rates it, from the
 // reciprocals of its coarse and its fine pitch: their difference is rounded
@@ -99,17 +142,15 @@
   return match(besti, bestj, besterr);
 }
 
-// The ranked list from every pair.
+// The ranked list from every pair, of which it holds only the best `count`
+// met so far: a long table has far more pairs than anyone asks for.
 std::vector<Match> rankall(const double *tab, int n, double epitch, std::size_t count,
                            Effort *effort) {
-  std::vector<Match> all;
+  Shortlist<Match> best(count);
   everypair(tab, n, epitch, effort, [&](int i, int j, double err) {
-    if (err < starterr) all.push_back(match(i, j, err));
+    if (err < starterr) best.offer(match(i, j, err));
   });
-  const auto ranked = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
-  std::partial_sort(all.begin(), all.begin() + ranked, all.end(), ranksbefore);
-  all.resize(static_cast<std::size_t>(ranked));
-  return all;
+  return best.take();
 }
 
 // Whether the walk below finds the same pairs as the visit of every pair:
@@ -188,29 +229,42 @@
     return !(margin >= best);
   }
 
-  // The first position of the stretch of equal errors, `e`, that ends at
-  // `last` in the part of row i before its cut. Errors fall weakly there,
-  // so those positions are the run that ends at `last`: found by galloping
-  // back from it, then bisecting.
-  int stretch(int i, int last, double e) {
-    int lo = last;  // its error is e
-    int hi = i;     // its error is above e, or it is the row's own i
+  // A stretch of equal errors in the part of a row before its cut: its
+  // first position, and the error of the pair just before it, infinity
+  // where the row has no such pair.
+  struct Stretch {
+    int first;
+    double before;
+  };
+
+  // The stretch of equal errors, `e`, that ends at `last` in the part of
+  // row i before its cut. Errors fall weakly there, so those positions are
+  // the run that ends at `last`: found by galloping back from it, then
+  // bisecting, which also meets the pair just before the stretch.
+  Stretch stretch(int i, int last, double e) {
+    int lo = last;        // its error is e
+    int hi = i;           // its error is above e, or it is the row's own i
+    double above = none;  // the error at hi, infinity at the row's own i
     for (int step = 1; last - step > i; step *= 2) {
-      if (err(i, last - step) != e) {
+      const double met = err(i, last - step);
+      if (met != e) {
         hi = last - step;
+        above = met;
         break;
       }
       lo = last - step;
     }
     while (lo - hi > 1) {
       const int mid = hi + (lo - hi) / 2;
-      if (err(i, mid) == e) {
+      const double met = err(i, mid);
+      if (met == e) {
         lo = mid;
       } else {
         hi = mid;
+        above = met;
       }
     }
-    return lo;
+    return Stretch{lo, above};
   }
 
  private:
@@ -260,7 +314,7 @@
     if (right < left) {
       if (right < best.err) best = match(i, k, right);
     } else if (left < best.err) {
-      best = match(i, rows.stretch(i, k - 1, left), left);
+      best = match(i, rows.stretch(i, k - 1, left).first, left);
     }
   }
   return best;
@@ -268,21 +322,16 @@
 
 // The ranked list of a walkable table: each row is two runs of rising
 // errors, leftwards from k - 1 and rightwards from k, and a heap merges the
-// 2n runs by error, row and position. A leftward run yields a stretch of
-// equal errors at once, in visiting order; no other run holds a pair of
-// the same row and error before the stretch's end.
+// runs by error, row and position. Only the `count` runs whose heads rank
+// first take part: each of them holds a pair that ranks before every pair
+// of the other runs. A leftward run yields a stretch of equal errors at
+// once, in visiting order; no other run holds a pair of the same row and
+// error before the stretch's end.
 std::vector<Match> rankwalk(Rows &rows, std::size_t count) {
-  struct Head {
-    Match m;    // a run's next pair; in a leftward run, the last of its stretch
-    bool left;  // the run goes leftwards
-  };
-  const auto after = [](const Head &a, const Head &b) { return ranksbefore(b.m, a.m); };
-  std::vector<Head> heap;
-  heap.reserve(2 * static_cast<std::size_t>(rows.size()));
-  // A run whose next error is 1e6 or more holds no more pairs that count.
+  Shortlist<Head> starts(count);
+  // A run whose first error is 1e6 or more holds no pairs that count.
   const auto add = [&](int i, int j, double err, bool left) {
-    if (err < starterr) heap.push_back(Head{match(i, j, err), left});
-    return err < starterr;
+    if (err < starterr) starts.offer(Head{match(i, j, err), left});
   };
 
   int k = 0;
@@ -291,9 +340,15 @@
     if (k - 1 > i) add(i, k - 1, rows.err(i, k - 1), true);
     if (k < rows.size()) add(i, k, rows.err(i, k), false);
   }
-  std::make_heap(heap.begin(), heap.end(), after);
+  // Heads in order are a heap already, the first on top. It never outgrows
+  // them: a run goes back in only after its head was taken out.
+  std::vector<Head> heap = starts.take();
+  const auto after = [](const Head &a, const Head &b) { return ranksbefore(b, a); };
+  // A run whose next error is 1e6 or more holds no more pairs that count.
   const auto push = [&](int i, int j, double err, bool left) {
-    if (add(i, j, err, left)) std::push_heap(heap.begin(), heap.end(), after);
+    if (!(err < starterr)) return;
+    heap.push_back(Head{match(i, j, err), left});
+    std::push_heap(heap.begin(), heap.end(), after);
   };
 
   std::vector<Match> ranked;
@@ -304,11 +359,12 @@
     const int i = h.m.i;
     const int j = h.m.j;
     if (h.left) {
-      const int first = rows.stretch(i, j, h.m.err);
-      for (int s = first; s <= j && ranked.size() < count; ++s) {
+      const Rows::Stretch run = rows.stretch(i, j, h.m.err);
+      for (int s = run.first; s <= j && ranked.size() < count; ++s) {
         ranked.push_back(match(i, s, h.m.err));
       }
-      if (first - 1 > i && ranked.size() < count) push(i, first - 1, rows.err(i, first - 1), true);
+      // At the row's end the error is infinity, and the run is dropped.
+      push(i, run.first - 1, run.before, true);
     } else {
       ranked.push_back(h.m);
       if (j + 1 < rows.size() && ranked.size() < count) push(i, j + 1, rows.err(i, j + 1), false);
